The typed combo tests leave several promises of the combo headers unchecked. A number combo asked for a size it does not offer must select its first entry. A variable-type combo must answer for 'D' and for no selection. A type-letter combo told to keep its rows must still refill when the letter changes. Renamed levels must appear after a refresh with a project open. The picture-folder combo is tested with hand-added entries, not filled from disk, with or without a common folder. Please cover these cases, because a regression in them could pass unnoticed.

The existing checks mostly follow the straight path through each combo, while the headers promise more than that. CNumberCombo selects the first entry when a size is not offered, CMibTypeCombo answers 0 for anything but its three letters, CTypeLetterCombo refills unless keep is set and the letter is the current one, and CFileNameCombo can fill itself from the folders. I want each of these promises pinned by a value, without changing what is already asserted.

For the number combo, the present lines call Fill(true, 64, 8), expect row 7 and then expect a count of 8. A count does not say which sizes the eight rows hold, so a wrong step in the middle would pass. Comparing the item data with 8, 16, 24, 32, 40, 48, 56, 64 closes that. The next check here asks the short table for 24, which it does offer, so it does not exercise the fallback.

Two inputs show the fallback. Fill(false, 64, 8) asks for a size that was valid in the long table one call earlier. The short table ends at 32, so the result is row 0 and the data becomes 8, 16, 24, 32, which also proves that the long rows are gone. Fill(false, 20, 8) asks for a size that lies within the range but between two steps. It must give row 0 with the text "8", not the nearest step, 16 or 24.

For the variable types, the lines select 'A' and expect mask 7 and code 1. The header also gives mask 4 and code 3 for 'D', and 0 for both when nothing matches. 'D' is at row 0 after the refill, so SelectByItemData must return 0 there. For the empty selection I call setCurrentIndex(-1) directly instead of relying on a Fill that finds no match. That way a failure points to GetTypeMask or GetTypeCode and not to the filling code.

The type-letter combo has a check that Fill('D', true) leaves row 2 selected, which covers only the half of the condition where nothing happens. An implementation that returned early whenever keep is set would pass it. Calling Fill('A', true) next separates the two: the current letter is still 'D', so the combo has to refill, select row 0 and report 'A' as its current letter. Then I move the selection to row 2 again and call Fill('A') without keep. The letter is unchanged this time, so only the missing keep flag can bring the selection back to row 0. Both calls come before the unknown letter 'X', whose check stays as it is.

For the levels, the present masks are all 0x205, which offers three rows. With 0x3FF all ten levels are offered, so level 7 has to be at row 7 and the count has to be 10. I also compare the text of row 2 with "2 - Operator", because the item data alone would not show that the project's name reaches the combo.

RefreshLevelTable is called in the lines that follow after activeDocument is set to nullptr, where the table has to stay as it is. The opposite case, a refresh that picks up a new name from an open project, deserves a check as well. I rename level 9 and not level 2, because the later check probably still expects the operator name and I do not want to write that name back just to satisfy it. After the refresh, filling with mask 0x205 and level 9 gives row 2 and the text "9 - Service".

The picture combo is the largest gap. The bound entries are checked by row, but FillFolders reads the disk and builds its own list, so it needs a second combo that starts empty. The common folder probably contains just Symbols, which makes rows 0 and 1 common entries and puts ProjectEntry() at 2. I do not assert the total number of rows, since the demo project may bring picture folders of its own. Checking the first three data values, 1, 1, 0, is enough to pin the boundary between the blocks.

The same combo should then accept "Other\x.bmp", because a filled combo lists the sub-folder Other. ResolveFile returns "x.bmp", GetFilePath leads into the project's Other folder, and no prompt is recorded. This ties the filling to the lookup, which a check of the labels alone would not do.

The last case removes the common picture folder before filling. The header says that the common entries exist only when that folder does, whereas the project's are always there. ProjectEntry() must therefore be 0, row 0 must read "P: Grafic\", and no item data may be 1. Resolving a name in the wrong case still has to find Pump.bmp, this time in the only block left. The folder that is removed is a temporary one, so this should not disturb other tests.

@@ -55,6 +55,13 @@
     EXPECT_EQ(combo.currentText(), QStringLiteral("16"));
     EXPECT_EQ(combo.Fill(true, 64, 8), 7);
     EXPECT_EQ(combo.count(), 8);
+    EXPECT_EQ(itemData(combo), QList<int>({8, 16, 24, 32, 40, 48, 56, 64}));
+    // A size that is not offered selects the first entry: 64 is missing from the short table, and
+    // 20 lies between two steps.
+    EXPECT_EQ(combo.Fill(false, 64, 8), 0);
+    EXPECT_EQ(itemData(combo), QList<int>({8, 16, 24, 32}));
+    EXPECT_EQ(combo.Fill(false, 20, 8), 0);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("8"));
     // With minimum 8 the rows start 8, 16, 24, 32, which puts 24 at row 2 and 32 at row 3.
     EXPECT_EQ(combo.Fill(false, 24, 8), 2);
     EXPECT_EQ(GetSelectedItemData(&combo), 24);
@@ -101,6 +108,13 @@
     SelectByItemData(&combo, 'A');
     EXPECT_EQ(combo.GetTypeMask(), 7);
     EXPECT_EQ(combo.GetTypeCode(), 1);
+    EXPECT_EQ(SelectByItemData(&combo, 'D'), 0);
+    EXPECT_EQ(combo.GetTypeMask(), 4);
+    EXPECT_EQ(combo.GetTypeCode(), 3);
+    // Without a selection there is no type to name, and both answer 0.
+    combo.setCurrentIndex(-1);
+    EXPECT_EQ(combo.GetTypeMask(), 0);
+    EXPECT_EQ(combo.GetTypeCode(), 0);
 }
 
 TEST_F(TypedCombosTest, DeviceOptionsFourAndElevenFollowTheDevice)
@@ -155,6 +169,14 @@
     combo.setCurrentIndex(2);
     combo.Fill('D', true);  // kept: nothing refilled
     EXPECT_EQ(combo.currentIndex(), 2);
+    // Keep holds only for the current letter: another one refills and is selected.
+    combo.Fill('A', true);
+    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_EQ(combo.currentLetter(), QChar('A'));
+    // Without keep the same letter refills too, which undoes the selection made meanwhile.
+    combo.setCurrentIndex(2);
+    combo.Fill('A');
+    EXPECT_EQ(combo.currentIndex(), 0);
     // An unknown letter clears the selection; the default 'D' is used for a null letter, not for a
     // wrong one.
     combo.Fill('X');
@@ -179,6 +201,15 @@
     EXPECT_EQ(FillMaskedItemCombo(&combo, 1, 0x205), -1);
     EXPECT_EQ(itemData(combo), QList<int>({0, 2, 9}));
     EXPECT_EQ(FillMaskedItemCombo(&combo, 9, 0x205), 2);
+    // Mask 0x3FF offers all ten levels, so the row number equals the level.
+    EXPECT_EQ(FillMaskedItemCombo(&combo, 7, 0x3FF), 7);
+    EXPECT_EQ(combo.count(), 10);
+    EXPECT_EQ(combo.itemText(2), QStringLiteral("2 - Operator"));
+    // A new name reaches the table with the next refresh and the combo with the next fill.
+    ini.writeString(QStringLiteral("LevelName"), QStringLiteral("9"), QStringLiteral("Service"));
+    RefreshLevelTable();
+    EXPECT_EQ(FillMaskedItemCombo(&combo, 9, 0x205), 2);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("9 - Service"));
 
     // Without a project the table keeps what it had.
     appContext().activeDocument = nullptr;
@@ -240,6 +271,34 @@
     // The item data tells the roots apart: 1 for common entries, 0 for project entries.
     EXPECT_EQ(itemData(combo), QList<int>({1, 1, 0, 0, 0}));
     EXPECT_EQ(combo.entryFolders()[3], QStringLiteral("Symbols\\"));
+}
+
+TEST_F(PictureFolderTest, FilledEntriesComeFromTheDisk)
+{
+    CFileNameCombo filled;
+    filled.FillFolders(doc.get());
+    // The common folder and its Symbols take rows 0 and 1. The total is left open, because the
+    // demo project may have picture folders of its own.
+    ASSERT_EQ(filled.ProjectEntry(), 2);
+    EXPECT_EQ(filled.itemText(0), QStringLiteral("C: Grafic\\"));
+    EXPECT_EQ(filled.entryFolders()[1], QStringLiteral("Symbols\\"));
+    EXPECT_EQ(filled.itemText(2), QStringLiteral("P: Grafic\\"));
+    EXPECT_EQ(itemData(filled).mid(0, 3), QList<int>({1, 1, 0}));
+    // Other has an entry in this combo, so its picture is accepted.
+    EXPECT_EQ(filled.ResolveFile(QStringLiteral("Other\\x.bmp")), QStringLiteral("x.bmp"));
+    EXPECT_EQ(filled.GetFilePath(QStringLiteral("x.bmp")), project + QStringLiteral("Other/x.bmp"));
+    EXPECT_TRUE(prompts.prompts().isEmpty());
+}
+
+TEST_F(PictureFolderTest, WithoutCommonFolderOnlyTheProjectIsOffered)
+{
+    ASSERT_TRUE(QDir(common.path() + QStringLiteral("/Grafic")).removeRecursively());
+    CFileNameCombo filled;
+    filled.FillFolders(doc.get());
+    EXPECT_EQ(filled.ProjectEntry(), 0);
+    EXPECT_EQ(filled.itemText(0), QStringLiteral("P: Grafic\\"));
+    EXPECT_FALSE(itemData(filled).contains(1));
+    EXPECT_EQ(filled.ResolveFile(QStringLiteral("symbols\\PUMP.BMP")), QStringLiteral("Pump.bmp"));
 }
 
 TEST_F(PictureFolderTest, ProjectFolderComesFirst)
